The fuse on a bomb burns the same way however little time the bomb has left. Its spark flickers, turns and sheds at one fixed rate, so the counter number is all that tells a player a bomb is about to go off, and that is easy to miss on a full board. The fuse should get visibly fiercer over the last few counts: a faster, larger, redder spark and denser, quicker bursts, strongest at a counter of one. Bombs with a counter of five or more should look as they do now.

FuseFlicker drives the fuse from one clock, `t`. The spark's scale comes from two sines of `t`, its rotation is `t * 240.f`, and a burst goes out every 0.22 seconds. BuildFuse gives those bursts a fixed colour, a count of 4 and a speed of 120. None of this looks at the bomb, so a bomb with nine counts left and one with a single count left burn identically. The information already exists: Block has a public `bombCounter`, and this file already works with Block in its builders.

I keep the change inside the flicker component. The alternative is for the cell to push a heat value into the fuse whenever its counter changes, but that needs a type other files can see and calls in the rules code, all for a cosmetic effect. Reading the counter in `Update` also handles a counter that is set in some other way, for instance on a restored board, because there is no notification to forget. It is one integer read per frame in a component that already runs every frame.

The component finds its cell with `GetInParent<Block>()`. I do that in `Start` rather than in BuildFuse or `OnEnable`, because either of those may run while the template is still being assembled, before the Block is attached. The engine promises `Start` before the first `Update`, so the handle is set by the time it is used. The fuse sits under the cell's main image, so the Block is probably on an ancestor. If there is none, the fuse falls back to the calm look, which is today's behaviour.

The look is described by two sets of values, `kCalmFire` and `kHotFire`, and `fuseFire` blends them by the counter. Five and above is calm, one and below is hot, and the counts between move in equal steps. The calm set holds the present numbers, and BuildFuse takes its colour, count and speed from it, so those figures are written once. I treat zero as hot: a bomb at zero is out of time, and clamping avoids going past the hot values.

The flicker needs some care. If I simply multiplied `t` by a pace, the rotation would jump when the counter dropped: after 10 seconds, moving from pace 1 to 1.3 would turn the spark by 720 degrees at once and throw the sines to unrelated phases. Instead a separate `phase` accumulates `deltaTime` times the pace, so a new pace changes only the speed from that frame on. `t` stays in real game seconds and continues to time the bursts. With pace 1, `phase` adds up exactly as `t` does, so the calm flicker is the same.

Take a counter of 9. Today a burst of 4 squares leaves every 0.22 seconds at speed 120, and the spark's scale never exceeds 1. With the change the heat clamps to 0 and those numbers come out unchanged, with a white tint that leaves the picture as painted. Now take a counter of 1. Today it gives the very same figures. With the change a burst of 8 leaves every 0.1 seconds at speed 190, the flicker runs 2.2 times as fast, and the scale can reach 1.25. A counter of 3 lands halfway: 6 squares every 0.16 seconds at speed 155.

The burst settings are written just before `Play`, and each particle carries its own colour and velocity, so squares already in the air should finish as they started. A burst already scheduled keeps its time when the counter drops, which delays the denser rhythm by 0.22 seconds at most. The spark's colour is now set every frame, so any other code that tints that image would be overridden; I expect none does, but it is worth checking.

A test can build a fuse under a cell, set `bombCounter`, tick the scene and read the effect's `count` and `speed` after a burst: 4 and 120 at five and at nine, 8 and 190 at one and at zero. It should also lower the counter midway and check that the spark's rotation advances by only a frame's worth, since that is the easiest part to break later.

@@ -210,23 +210,60 @@
     return cv;
 }
 
-// Flickers the fuse's spark and sheds a few sparks now and then, on the cosmetic clock.
+// How fiercely a fuse burns.
+struct FuseFire {
+    float pace;       // of the spark's flicker and turn
+    float swell;      // the spark's largest scale
+    float shedEvery;  // seconds from one burst to the next
+    int count;        // sparks in a burst
+    float speed;      // of the sparks in a burst
+    Color tint;       // over the spark's picture
+    Color shed;       // of the sparks in a burst
+};
+constexpr FuseFire kCalmFire{1, 1, 0.22f, 4, 120, {1, 1, 1, 1}, {1, 0.78f, 0.3f, 1}};
+constexpr FuseFire kHotFire{2.2f, 1.25f, 0.1f, 8, 190, {1, 0.62f, 0.45f, 1}, {1, 0.42f, 0.16f, 1}};
+constexpr int kCalmCounter = 5;  // calm at this bomb counter and above
+constexpr int kHotCounter = 1;   // hottest at this one and below
+
+FuseFire fuseFire(int counter) {
+    const float heat = clamp01(static_cast<float>(kCalmCounter - counter) / static_cast<float>(kCalmCounter - kHotCounter));
+    const FuseFire &a = kCalmFire, &b = kHotFire;
+    return {eng::lerp(a.pace, b.pace, heat),
+            eng::lerp(a.swell, b.swell, heat),
+            eng::lerp(a.shedEvery, b.shedEvery, heat),
+            static_cast<int>(std::lround(eng::lerp(static_cast<float>(a.count), static_cast<float>(b.count), heat))),
+            eng::lerp(a.speed, b.speed, heat),
+            mix(a.tint, b.tint, heat),
+            mix(a.shed, b.shed, heat)};
+}
+
+// Flickers the fuse's spark and sheds a few sparks now and then, on the cosmetic clock;
+// the fire grows as the counter of the cell's bomb runs out.
 struct FuseFlicker : eng::Component {
     FuseFlicker() : eng::Component(true) {}
     eng::Ref<eng::Image> spark;
     eng::Ref<eng::ParticleEffect> sparks;
+    eng::Ref<Block> cell;
     float t = 0, nextShed = 0;
-    void OnEnable() override { t = nextShed = 0; }
+    float phase = 0;  // of the flicker; summed up, so that a change of pace makes no jump
+    void Start() override { cell = object().GetInParent<Block>(); }
+    void OnEnable() override { t = nextShed = phase = 0; }
     void Update() override {
+        const FuseFire fire = fuseFire(cell ? cell->bombCounter : kCalmCounter);
         t += scene().deltaTime();
+        phase += scene().deltaTime() * fire.pace;
         if (spark) {
-            float f = 0.85f + 0.15f * std::sin(t * 31.f) * std::sin(t * 17.f + 1.3f);
-            spark->object().setLocalScale(f);
-            spark->object().rotation = t * 240.f;
+            float f = 0.85f + 0.15f * std::sin(phase * 31.f) * std::sin(phase * 17.f + 1.3f);
+            spark->object().setLocalScale(f * fire.swell);
+            spark->object().rotation = phase * 240.f;
+            spark->setColor(fire.tint);
         }
         if (sparks && t >= nextShed) {
+            sparks->color = fire.shed;
+            sparks->count = fire.count;
+            sparks->speed = fire.speed;
             sparks->Play();
-            nextShed = t + 0.22f;
+            nextShed = t + fire.shedEvery;
         }
     }
 };
@@ -270,10 +307,10 @@
     auto* fl = fuse->Add<FuseFlicker>();
     fl->spark = image(fuse, "Spark", "Items/spark", {side * 0.42f, side * 0.42f}, {0, 0})->Get<eng::Image>();
     auto* fx = fuse->Add<eng::ParticleEffect>();
-    fx->color = {1, 0.78f, 0.3f, 1};
-    fx->count = 4;
+    fx->color = kCalmFire.shed;
+    fx->count = kCalmFire.count;
     fx->size = 7;
-    fx->speed = 120;
+    fx->speed = kCalmFire.speed;
     fx->lifetime = 0.35f;
     fl->sparks = fx;
 }
